The marker record tests say little about lengths that are too small. Nothing checks that writing an item's record into too short a buffer gives 0 and leaves the bytes past the given length alone. Nor do the tests try a style record that ends at each point inside its items. Both should be pinned down, because a slip there means memory overruns or half-read styles.

The arrow checks end once the ratio has been copied out of offset 56 and compared with 1.5, so they look at the content of a record that fits. The refusal loop passes `bytes.size()` as the length, expects `Serialize` to return 0, and then expects an item count of 0. The contract in the headers goes further. A null buffer asks for the size, while any other call uses at most `length` bytes and returns 0 when the record does not fit. That promise matters at every possible length, because each field boundary is a separate chance to get a bounds check wrong.

For writing, I go through every length from 0 up to one less than the arrow's record. Each pass uses a fresh buffer of the full record size filled with 0xA5. The ratio takes the last 8 bytes from offset 56, so the record is 64 bytes long. With a length of 63, the call must return 0 and the final byte must still be 0xA5. With a length of 0, all 64 bytes must keep that value. I compare only the bytes from `length` onward, because the contract does not say whether a refused write may already have filled the part it was allowed to use. The full-sized buffer turns an overrun into a plain test failure instead of undefined behaviour.

For reading, a handful of hand-picked cut positions would be shorter, but it would depend on my guessing which boundaries are fragile. A sweep over all of them is cheap, since the record is only a few hundred bytes. The source style holds an arrow, a character and a simple shape with one real-valued effect, so the cuts fall in three kinds of trailing data and in a filled effects map. Each cut is copied into a vector of exactly that length, which lets a memory checker notice a read past the end.

A useful example is length 180. The header, angle and item count take 112 bytes, and the arrow takes 4 for its type word plus 64 for its record. The bytes therefore end cleanly after a complete item, yet the count still promises three. The read must return 0, and the target must lose the item it held before instead of keeping one arrow. Today the tests would probably not notice a reader that accepted that prefix.

Two limits are deliberate. The read sweep starts at 1, because an empty vector may return a null pointer from `data()`, and a null buffer is the size query. The item count is checked only from length 112 onward. Below that the count itself is incomplete, and the contract promises a result of 0 but does not clearly say what happens to the items already present. At length 50, for instance, I expect the 0 and nothing more.

@@ -221,6 +221,16 @@
     // The ratio is copied out, since the byte buffer must not be read through a double pointer.
     std::memcpy(&ratio, bytes.data() + 56, 8);
     EXPECT_EQ(ratio, 1.5);
+
+    // A buffer too short for the record is refused, and the bytes past the given length keep their
+    // fill. The buffer itself has the full size, so an overrun shows here as a changed byte.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> tight(bytes.size(), 0xA5);
+        EXPECT_EQ(arrow.Serialize(nullptr, tight.data(), 0, 0, length), 0);
+        EXPECT_EQ(std::vector<uint8_t>(tight.data() + length, tight.data() + tight.size()),
+                  std::vector<uint8_t>(tight.size() - length, 0xA5));
+    }
 }
 
 TEST(MarkerRecord, AllItemTypesRoundTripAndReadingReplaces)
@@ -331,6 +341,30 @@
     }
 }
 
+// A record that ends early is refused wherever the cut falls, also right after a complete item.
+TEST(MarkerRecord, EveryShorterLengthIsRefused)
+{
+    Style source;
+    source->AddArrow(0xFF, 10.0, 0.0, 0, 1.5, 0.0, 0.0);
+    source->AddCharacter('#', "DejaVu Sans", 0, 20.0, 0.0, 0, 0.0, 0.0);
+    auto* simple = source->AddSimple(0xFF, 10.0, 0.0, 0, 1, 0.0, 0.0);
+    simple->GetEffects()->SetValue(OV_EFFECT_SHADOW_OFFSET_X, RealValue(2.5));
+    const std::vector<uint8_t> good = Record(source.s);
+    const size_t items = 112;   // the header, the angle and the item count lie before this
+    // Starts at 1: an empty vector may give a null pointer, which asks for the size instead.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length lets a memory checker see any read past the end.
+        std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        Style target;
+        target->AddSimple(0, 3.0, 0.0, 0, 2, 0.0, 0.0);
+        EXPECT_EQ(target->Serialize(nullptr, bytes.data(), 1, 0, length), 0);
+        if (length >= items) {
+            EXPECT_EQ(target->GetItemCount(), 0);
+        }
+    }
+}
+
 // A legal record of a 100,000-pt marker: read, measured and drawn into a small surface, it
 // draws what fits and keeps the memory it takes small (the drawing does not size itself by the
 // marker).
